The button tests count how often the press, action and release handlers run, but say nothing of which button or user data each call received. The order of the calls follows only indirectly, from the case where an action removes its button. A handler called with another button's pointer or the wrong user data would pass. Please have the tests record the calls and check their order for clicks, releases outside and a lost focus, their arguments with two buttons on screen, and clicks on buttons that lack a press handler, a release handler or both.

The bookkeeping in these tests is a struct `calls` with three counters and a vector of action values. `on_release` and `on_press` leave both parameters unnamed and only increment a counter. `on_action` reads `w->action_value`, but it also ignores its user data. So after a click the test knows how many times each handler ran, and nothing about what it was handed.

The helper `button` makes the gap wider. It passes `nullptr` as the action's user data, and it sets `release_handler` and `press_handler` without touching `release_user_data` or `press_user_data`. A program that swapped those two pointers, or passed the wrong window, would produce the same counters as a correct one. The signature `button_event_handler` promises both arguments, so they deserve a check.

The order of the calls is the other half. In the margin test a release at `dx` 5 means `up(25, 15)` on a button whose left edge is 20, and the checks afterwards are that the action count is 1 and the release count is 1. Both counts would also hold if the release handler ran before the action. That order matters to a user of the widget, since a release handler may tidy up what the action still needs.

The order is not entirely open today. In `ActionMayRemoveTheButton` the action removes the button, and the test then expects one action and no release. That can only hold when the action runs first. The same fact tells me which order to expect for an ordinary click: press, then action, then release. I am therefore writing down something the existing checks already imply, and not guessing at the widget's code.

I add one log to `calls`. Each entry holds a letter for the kind of call, the window and the user data, and all three callbacks append to it. A small method `order()` joins the letters, so a complete click reads `"par"` and a release outside the button reads `"pr"`. A string keeps the expectations short, and a failure prints the whole sequence instead of one wrong number.

I considered separate vectors for each handler, in the manner of `action_values`, but those would lose the order between handlers, which is the part the counters cannot express. I also considered a sequence number stored next to each counter. That covers a single click, but it becomes awkward as soon as a test presses twice. The counters and `action_values` stay as they are, because other tests probably rely on them and nothing is gained by rewriting those checks.

For the user data, `button` takes an optional pointer to three ints, whose addresses serve as the press, action and release data in that order. Only the addresses matter; nobody reads the ints. When the argument is omitted, all three handlers get a null pointer, so the action keeps the value it is given today. An explicit parameter is better than fixed tags inside the helper, because two buttons can then carry different data, and a mix-up between buttons shows as well as a mix-up between handlers.

In the margin test one more expectation after the two counts is enough. With `dx` 5 the log must read `"par"`. With `dx` equal to `30 + m` the release lies past the right edge and its margin, the action count is 0, and the log must read `"pr"`. Since `g` is reset for every row, no row inherits calls from the one before it, and the check applies with and without touch control.

`ActionMayRemoveTheButton` uses its own lambda, which increments `g.action` by hand and would stay out of the log. I let it call `on_action` before it removes the window, so the counter still rises by one and the log gets its entry while the window is still valid. The expected sequence is `"pa"`. This states directly that the release handler is skipped after the action, where the present lines leave the reader to combine two counts.

The lost-focus test contains a complete click followed by a press that is interrupted by `wm_set_focus`. At its end the log should read `"parpr"`. I place that check after the final `up(25, 15)`, which by its comment goes to the field. That way it also shows that the late release adds no call to the button's handlers. The release count of 2 that follows remains in place.

The new test with two buttons puts one at x 5 and one at x 50, both 30 wide. The first gets a whole click at x 10. The second is pressed at x 55 and released at x 20, which lies over the first button. This is the case where a confusion of windows is most likely: the release belongs to the button that was pressed, and the button under the pointer must get nothing. The log must hold five entries: three for the first button with the addresses of its own ints, then press and release for the second with the addresses of its ints. I compare the size with an `ASSERT_EQ` first, so that a long log ends the test before the loop indexes past the end of the expected entries.

Between the two presses I advance the clock by 1000 ms, as the margin test does between its rows, so that double-click timing cannot enter into it. The two-button test runs without touch control. A touch margin would depend on the metrics and could reach from one button towards the other, which would blur what the test is meant to show. The margin itself is already covered by the rows of the existing test.

Every button made by the helper has both a press and a release handler, while an ordinary button in the program probably has only an action. The second new test therefore clears one or both of the pointers after creation. A click then gives `"a"` with neither handler, `"pa"` with the press handler only and `"ar"` with the release handler only. I take it that the widget tests these pointers before calling them, because the ready-made dialogs' buttons have little use for them; if it did not, this test would crash at once.

I leave out sequences for menus that open a popup and for auto-repeat. Whether the action precedes the release there does not follow from the removal case, so I would be asserting an order I have only assumed. No new include is needed, as `<string>` and `<vector>` are already there. The comment at the top of the tests lists what they cover, so it gains a mention of the handlers' order and arguments.

@@ -1,5 +1,6 @@
 // Buttons, labels, dividers, resizers and the row layout: press and release
-// with the touch margin, the focus handed back after a press, two-item menus,
+// with the touch margin, the order and arguments of a button's handlers, the
+// focus handed back after a press, two-item menus,
 // auto-repeat and its acceleration, the divider and resizer drags, row
 // placement, and a golden frame of the widgets.
 #include <algorithm>
@@ -10,22 +11,38 @@
 
 namespace {
 
+// One call of a button's handler.
+struct call {
+    char kind;  // 'p' press, 'a' action, 'r' release
+    wm_window* win;
+    void* user_data;
+};
 struct calls {
     int action = 0, release = 0, press = 0;
     std::vector<int> action_values;
+    std::vector<call> log;  // the calls of the three handlers as they came
+    // The kinds of the logged calls in turn: "par" for a whole click.
+    std::string order() const {
+        std::string s;
+        for (const call& c : log) s += c.kind;
+        return s;
+    }
 };
 calls g;
 
-int on_action(void*, wm_window* w, window_manager*) {
+int on_action(void* u, wm_window* w, window_manager*) {
     g.action++;
     g.action_values.push_back(w->action_value);
+    g.log.push_back({'a', w, u});
     return 0;
 }
-void on_release(void*, wm_window*) {
+void on_release(void* u, wm_window* w) {
     g.release++;
-}
-void on_press(void*, wm_window*) {
+    g.log.push_back({'r', w, u});
+}
+void on_press(void* u, wm_window* w) {
     g.press++;
+    g.log.push_back({'p', w, u});
 }
 
 int field_handler(wm_event* evt, window_manager*) {
@@ -38,13 +55,18 @@
         Widgets::SetUp();
         g = calls();
     }
-    wm_window* button(const char* name, int x, int y, int w, int h, uint16_t options = 0) {
+    // tags: three ints whose addresses are the user data of the press, action
+    // and release handlers, in this order; none: null user data.
+    wm_window* button(const char* name, int x, int y, int w, int h, uint16_t options = 0,
+                      int* tags = nullptr) {
         wm->args.next_button_options = options;
         wm_window* b = wm_window_new(name, x, y, w, h, wm_get_color(90, 90, 90), root, button_handler, wm);
-        wm_window_set_action(b, on_action, nullptr, wm);
+        wm_window_set_action(b, on_action, tags ? &tags[1] : nullptr, wm);
         button_data* d = (button_data*)b->data;
         d->release_handler = on_release;
+        d->release_user_data = tags ? &tags[2] : nullptr;
         d->press_handler = on_press;
+        d->press_user_data = tags ? &tags[0] : nullptr;
         recalc();
         return b;
     }
@@ -80,6 +102,7 @@
             up(20 + r.dx, 15);
             EXPECT_EQ(g.action, r.action ? 1 : 0);
             EXPECT_EQ(g.release, 1);
+            EXPECT_EQ(g.order(), r.action ? "par" : "pr");
             wm_window_remove(b, wm);
             wmtest::advance_ms(1000);
         }
@@ -93,8 +116,8 @@
     wm_window* b = button("Close", 20, 10, 30, 16);
     wm_window_set_action(
         b,
-        [](void*, wm_window* w, window_manager* m) {
-            g.action++;
+        [](void* u, wm_window* w, window_manager* m) {
+            on_action(u, w, m);
             wm_window_remove(w, m);
             return 0;
         },
@@ -103,7 +126,61 @@
     up(25, 15);
     EXPECT_EQ(g.action, 1);
     EXPECT_EQ(g.release, 0);
+    EXPECT_EQ(g.order(), "pa");
     EXPECT_TRUE(b->flags & WIN_FLAG_REMOVED);
+}
+
+// Each handler gets the button that was pressed and its own user data, also
+// when the release comes over another button.
+TEST_F(Button, HandlersGetTheirButtonAndUserData) {
+    screen();
+    int first_tags[3] = {}, second_tags[3] = {};
+    wm_window* first = button("A", 5, 10, 30, 16, 0, first_tags);
+    wm_window* second = button("B", 50, 10, 30, 16, 0, second_tags);
+    down(10, 15);
+    up(10, 15);
+    wmtest::advance_ms(1000);
+    down(55, 15);
+    up(20, 15);  // over the first button
+    const call want[] = {
+        {'p', first, &first_tags[0]},
+        {'a', first, &first_tags[1]},
+        {'r', first, &first_tags[2]},
+        {'p', second, &second_tags[0]},
+        {'r', second, &second_tags[2]},
+    };
+    ASSERT_EQ(g.log.size(), sizeof(want) / sizeof(want[0]));
+    for (size_t i = 0; i < g.log.size(); i++) {
+        EXPECT_EQ(g.log[i].kind, want[i].kind) << i;
+        EXPECT_EQ(g.log[i].win, want[i].win) << i;
+        EXPECT_EQ(g.log[i].user_data, want[i].user_data) << i;
+    }
+}
+
+TEST_F(Button, PressAndReleaseHandlersAreOptional) {
+    struct row {
+        bool press, release;  // which handlers the button has
+        const char* order;
+    };
+    const row rows[] = {
+        {false, false, "a"},
+        {true, false, "pa"},
+        {false, true, "ar"},
+    };
+    screen();
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.order);
+        g = calls();
+        wm_window* b = button("OK", 20, 10, 30, 16);
+        button_data* d = (button_data*)b->data;
+        if (!r.press) d->press_handler = nullptr;
+        if (!r.release) d->release_handler = nullptr;
+        down(25, 15);
+        up(25, 15);
+        EXPECT_EQ(g.order(), r.order);
+        wm_window_remove(b, wm);
+        wmtest::advance_ms(1000);
+    }
 }
 
 TEST_F(Button, PressStartsOnlyInsideTheWindow) {
@@ -141,6 +218,7 @@
     EXPECT_EQ(g.action, 1);
     EXPECT_FALSE(((button_data*)b->data)->state & 1);
     up(25, 15);  // goes to the field now
+    EXPECT_EQ(g.order(), "parpr");
     EXPECT_EQ(g.release, 2);
 }
 
